Instances of extension classes with a `__dict__` own a reference to their class, but the garbage collector is never told about it. `gc.get_referents` on such an instance should include its class, so that the collector and leak-hunting tools see the reference.

`traverse_instance_dict` reports a single thing to the collector, the dict in `DictHeader`, and only when it is non-null. These instances belong to heap types, and each instance of a heap type owns a strong reference to its type. Since Python 3.9, the `tp_traverse` of a heap type is expected to visit `Py_TYPE(self)` for that reason. Without that visit, the type's reference count includes references that the collector cannot attribute to anything, and `gc.get_referrers` on the class does not find its instances.

The visit belongs in the existing traverse function, inside the section where the count is held at `kTraverseEntryCount`, because the second call to `visit` needs the same protection as the first. I keep the dict first and visit the type only if the dict's visit returned 0. This is how `Py_VISIT` behaves, but the macro returns immediately and would skip restoring `count`, so I keep the explicit `result`. The function no longer deals only with the dict, so I rename it to `traverse_instance` and update its registration under `Py_tp_traverse`. The clear slot stays as it is: an instance needs its type until its memory is freed, so clearing must not drop that reference.

Take an instance whose dict is `{"a": 1}`. Today `gc.get_referents` returns just that dict, and afterwards it returns the dict followed by the class. For an instance whose dict is still null, today's result is an empty list, and the new result holds the class alone. If `visit` returns 5 for the dict, the function returns 5 both before and after, and the type is not visited in that case.

A test should pin down both `gc.get_referents` results. It should also call the slot with a visitor that returns non-zero for the dict, then check that the value comes back, that no second visit happens and that the entry count is restored. `ClassType` keeps its type for the life of the process, so I expect no change in when classes are freed.

@@ -15,7 +15,7 @@
 namespace vorlisk::py {
 namespace {
 
-int traverse_instance_dict(PyObject* self, visitproc visit, void* arg) {
+int traverse_instance(PyObject* self, visitproc visit, void* arg) {
   // No extension code may enter while the collector traverses.
   int& count = thread_entry_count();
   const int saved = count;
@@ -23,9 +23,12 @@
   // the visit reaches sees the thread as traversing.
   count = kTraverseEntryCount;
   int result = 0;
-  // Only a non-null dict is visited. The result is visit's own, with 0 when there is nothing to
-  // visit.
+  // The dict comes first, and is visited only when it is non-null.
   if (PyObject* dict = reinterpret_cast<DictHeader*>(self)->dict) result = visit(dict, arg);
+  // Instances of heap types own a reference to their type, so the collector is told of it too. As
+  // with Py_VISIT, a non-zero result ends the traversal; Py_VISIT itself would return before the
+  // count is restored.
+  if (result == 0) result = visit(reinterpret_cast<PyObject*>(Py_TYPE(self)), arg);
   count = saved;
   return result;
 }
@@ -83,7 +86,9 @@
         {{"__dictoffset__", T_PYSSIZET, spec.dict_offset, READONLY, nullptr},
          {nullptr, 0, 0, 0, nullptr}});
     slots.push_back({Py_tp_members, members});
-    slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(&traverse_instance_dict)});
+    // Traverse reports the dict and the type, but clear drops only the dict: an instance needs its
+    // type until its memory is freed.
+    slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(&traverse_instance)});
     slots.push_back({Py_tp_clear, reinterpret_cast<void*>(&clear_instance_dict)});
   }
   if (!getters.empty()) {
